expectCheckoutOf follows symbolic links where it should look at the links themselves. A link standing in for a committed regular file passes when its target has the right bytes and mode. An extra link that points at a committed file goes unreported, while a committed link to a folder is reported as foreign. A missing file also fails two or three times over. Judge each path by what stands there, report a wrong or missing kind once, and name the kind of each extra entry, so that a failure tells the reader what is actually on disk.

The comparison is meant to treat an entry according to its kind, but it never establishes what kind of thing the folder holds. The listing gives the wanted kind through `type` and `mode`, and each branch then goes straight to a call that suits that kind. `fs::is_directory`, `std::ifstream` and `fs::status` all follow links, so a link on disk is seen as whatever it points at.

Take a commit with a regular file `a.txt` of mode 100644, and a folder where `a.txt` is a link to a file outside with the same bytes. Under the present lines the stream opens the target, `bytes` equals `blob`, and the executable bit comes from the target too, so every check in the first pass succeeds. The submodule branch has the same weakness, because a link to any folder satisfies `fs::is_directory`.

The second pass follows links in a less obvious way. `fs::relative` resolves both of its paths through the file system before it compares them, so the name it gives for a link is the name of the target. An extra link `copy.txt` pointing at the committed `a.txt` yields `a.txt`, which is in `expected`, and the link goes unreported. A committed link `latest` pointing at a folder `v2` yields `v2`, which is not in `expected` because the recursive listing names no plain folders, so a correct checkout fails.

I want one small function that answers what stands at a path without following it. `fs::symlink_status` does this, and its error code overload reports an absent path as `not_found` instead of throwing. `kindAt` turns the result into a word, since a word reads well in a failure: file, link, folder, nothing or something else. Returning `fs::file_type` would be closer to the library, but gtest would probably print it as a bare number or as bytes, which tells the reader little.

The first pass can then work out `wanted` from the listing and compare it with `found` before it reads any content. When they differ, the entry has already failed and I move on to the next one. Continuing into the content checks would only produce consequences of the same fault. For a missing `a.txt` holding some text, the present lines report that it is missing and then that its bytes differ, and they add a third failure unless the mode is 100755. The new lines give one failure, with `found` as "nothing" and `wanted` as "file". Skipping the later checks hides no failing test, because the mismatch is itself a failed expectation.

I considered adding an `fs::is_symlink` check to each branch instead. That would put the same question in three places with three messages, and the submodule and file branches would still need their own wording for a missing entry. A single comparison ahead of the branches covers them all, and the submodule case then needs nothing beyond the shared check.

For the second pass, `lexically_relative` is the right replacement for `fs::relative`. The iterator builds its paths by appending names to `checkout`, so the prefix matches textually and no lookup on disk is needed. `copy.txt` now stays `copy.txt` and is reported, and `latest` stays `latest` and is found. The comparison with ".git" gets the same name as before for an ordinary folder or file. I also put the kind into the message, so the extra link reads as "copy.txt (link) is not a file of the commit".

Some wording has to follow. The text " is missing" on the stream check would be wrong once absence is caught earlier, because only a regular file that refuses to open can reach it, so it becomes " cannot be opened". The comment on `fs::read_symlink` speaks of a missing link and should speak of an unreadable one. I keep the error code there so that such a link does not throw. The opening comment should also say that links are not followed.

The signature stays as it is, and the existing tests pass a checkout folder, a clone and a commit id just as they do now. Their checkouts are probably written by git itself, which makes real files and real links, so the stricter comparison should hold for them. A test of the helper itself should pin down four cases: a link in place of a regular file with equal bytes, an extra link to a committed file, a committed link to a folder, and a missing file that fails exactly once.

@@ -1,8 +1,9 @@
 /*
  * Compares a folder on disk with a commit in both directions, reporting differences as non-fatal
  * failures so that one call can show several. A first pass walks git's listing of the commit and
- * checks each entry against the folder by its kind. A second pass walks the folder and looks up
- * what it finds in the set of paths the first pass gathered.
+ * checks each entry against the folder, first its kind and then its content. A second pass walks
+ * the folder and looks up what it finds in the set of paths the first pass gathered. Neither pass
+ * follows a link: what stands at a path is judged as itself, not as what it points at.
  */
 #include "CheckoutCompare.h"
 
@@ -17,6 +18,30 @@
 #include <sstream>
 
 namespace quillet::test {
+
+namespace {
+
+// Says in a word what stands at `path` itself, for comparing and for failure messages.
+std::string kindAt(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    // With an error code, a path that cannot be examined gets a kind too instead of throwing.
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::not_found:
+        return "nothing";
+    default:
+        return "something else";
+    }
+}
+
+} // namespace
 
 void expectCheckoutOf(const std::string& checkout, const std::string& clone, const std::string& commit)
 {
@@ -40,34 +65,38 @@
         const std::string path = entry.substr(tab + 1);
         const fs::path file = fs::path(checkout) / path;
         expected.insert(path);
-        if (type == "commit") {
-            // A submodule's files belong to another repository, so only its folder is checked.
-            EXPECT_TRUE(fs::is_directory(file)) << path;
+        const std::string wanted = type == "commit" ? "folder" : mode == "120000" ? "link" : "file";
+        const std::string found = kindAt(file);
+        EXPECT_EQ(found, wanted) << path;
+        // An entry of the wrong kind has failed already; its content would only repeat that. A
+        // submodule's files belong to another repository, so only its folder is checked.
+        if (found != wanted || type == "commit")
             continue;
-        }
         const std::string blob = runGit(clone, {"cat-file", "blob", id}, {}, true);
         if (mode == "120000") {
-            // A link's blob is the text of its target. With an error code, a missing link reads as
-            // an empty path and fails the comparison instead of throwing.
+            // A link's blob is the text of its target. With an error code, an unreadable link reads
+            // as an empty path and fails the comparison instead of throwing.
             std::error_code error;
             EXPECT_EQ(fs::read_symlink(file, error).string(), blob) << path;
             continue;
         }
         std::ifstream in(file, std::ios::binary);
-        EXPECT_TRUE(in.good()) << path << " is missing";
+        EXPECT_TRUE(in.good()) << path << " cannot be opened";
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(bytes, blob) << path;
         const bool executable = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
         EXPECT_EQ(executable, mode == "100755") << path;
     }
     for (auto it = fs::recursive_directory_iterator(checkout); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), checkout).string();
+        // fs::relative would resolve a link and give the name of its target.
+        const std::string relative = it->path().lexically_relative(checkout).string();
         if (relative == ".git") {
             it.disable_recursion_pending();
             continue;
         }
         if (it->is_symlink() || !it->is_directory()) {
-            EXPECT_TRUE(expected.count(relative)) << relative << " is not a file of the commit";
+            EXPECT_TRUE(expected.count(relative))
+                << relative << " (" << kindAt(it->path()) << ") is not a file of the commit";
         }
     }
 }
